The progress bar stops matching its range in several cases. Shrinking the range below the current position leaves that position outside it, so a bitmap bar computes more than 100 percent, and the next SetPos returns a value that was never set. Range ends beyond 16 bits reach the ordinary bar as different numbers, and a completed bar can stop at 99 percent for some ranges. After SetRange the position should lie within the new range, both looks should use the ends the caller gave, and the upper end should count as 100 percent. Results for 0 to 100 must stay the same.

SetRange stores the new ends and the span, but it does not look at m_nPos. If the position is 80 in a range of 0 to 100 and a caller then sets 0 to 50, m_nPos stays 80. Only SetPos clamps, so the stale position lasts until the next SetPos, and any paint in between works from it.

With those values paintEvent computes 100.0 / 50 * 80, which is 160 percent. For a horizontal bar 200 pixels wide the fill becomes 320 pixels, and the excess is mostly harmless because it falls outside the widget. A vertical bar 200 pixels high suffers more: setTop moves the top edge 120 pixels above the bar, while the offscreen image is only as large as the bar. The tiles are therefore drawn 120 pixels too high and the lowest 120 pixels stay black. OnDrawText also receives 160.

The base bar goes wrong in a different way. QProgressBar::setRange resets a value that no longer fits, and the reset value is the minimum minus one. In the same example the ordinary look turns empty, and the next SetPos returns -1, because it reads its return value from QProgressBar::value(). The header promises the previous position, and -1 was never one.

The second cause is the pair of std::int16_t conversions. QProgressBar takes plain int ends, so nothing on its side requires them. An upper end of 100000 becomes -31072, which QProgressBar raises to the lower end of 0, and a bar from 0 to 0 is its busy indicator. An upper end of 70000 becomes 4464, so a later SetPos(50000) is ignored by the base bar. A following SetPos(60000) then returns 0 if the bar started there, although m_nPos holds 50000.

The percentage has two faults of its own. m_nRange is capped at the int maximum, but the distance from m_nLower is computed in double and is not capped. A range from the smallest to the largest int therefore reaches about 200 percent at its upper end. The other fault is rounding: 100.0 / 97 is rounded down slightly, and multiplying it by 97 gives a double just below 100, so the conversion to int yields 99. A finished bar with a range of 0 to 97 and a width of 200 fills 198 pixels.

I want m_nPos to be correct as soon as SetRange returns. Capping the percentage inside paintEvent would hide the overfill, but GetPos would still report a position outside the range and the base bar would still be reset to the minimum minus one. Clamping where the range changes covers the getter, the hook, both looks and the next SetPos together.

SetPos and SetRange should share one clamp, so I move the two comparisons into a small file-local helper and keep their order. The order matters for reversed ends. With lower 20 and upper 10, every input ends at 10 under the present comparisons, because a value below 20 is raised to 20 and then lowered to 10. std::clamp requires ordered bounds, so it is not a safe replacement. With the helper, SetRange(20, 10) also moves the stored position to 10, and a bitmap bar then has an empty fill, as it does today after SetPos on such a range.

The clamp has to happen before QProgressBar::setRange is called. That function can reset the value and repaint immediately, and a bitmap paint at that moment reads m_nPos. If the stored position is already right, no paint sees the new ends with the old position. After setRange I pass m_nPos to QProgressBar::setValue, which replaces the reset value with the clamped one.

This has one effect that a caller could notice: when the clamp moves the position to a value the base bar accepts, SetRange now causes valueChanged to be emitted. I think that is right, since the position really does change, and both copies already agree when the signal fires. When the position still fits and the base bar already holds it, setValue does nothing and no signal is emitted.

SetPos should take its return value from m_nPos. The stored copy always accepts the clamped position, whereas the base bar ignores values that it considers out of range, which still happens with reversed ends. Someone who moved the bar directly through QProgressBar::setValue would see a different return value, but that already leaves m_nPos behind for bitmap painting, and I know of no such caller.

For the percentage I switch to 64-bit integers: the distance from the lower end times 100, divided by the full span. The product stays far inside 64 bits even for the widest int range. Integer division truncates toward zero, just as the present conversion does, so the negative values of a reversed range keep their meaning. At the upper end of an ordinary non-empty range, distance and span are equal, so the result is exactly 100. Other positions whose exact percentage is a whole number can likewise gain the one percent that rounding took from them.

GetRange must keep its results, so m_nRange still holds 1 for an empty range and the int maximum for a wider span. The full span is computed by a second helper, which also turns an empty range into 1, and both SetRange and the percentage use it. Since the file calls std::min, I include <algorithm> directly instead of relying on another header to bring it in. The comments about 16-bit ends and about the copies agreeing only until the first call become false, so they need new wording.

The download dialog uses 0 to 100. There the present formula multiplies by exactly 1.0 and the new one multiplies and divides by 100, so position 30 gives 30 percent either way. The existing expectation that SetPos(150) returns 30 also holds, because m_nPos is 30 at that point.

Tests should set position 80, shrink the range to 0 to 50, and expect GetPos and value() to be 50 and the next SetPos to return 50. A vertical bitmap bar in that state should be filled down to its bottom. A range of 0 to 70000 should appear unchanged in maximum(), with SetPos(60000) after SetPos(50000) returning 50000. A subclass overriding OnDrawText can check for 100 at position 97 of 0 to 97 and at the top of the full int range, and a signal spy can confirm that valueChanged fires once when shrinking moves the position.

@@ -1,14 +1,16 @@
 /*
  * Keeps its own lower, upper, range and position beside the base progress bar's, and paints from
  * those copies only while a fill bitmap is held; with no bitmap, paintEvent hands over to
- * QProgressBar. SetRange and SetPos update both copies, and SetBitmap swaps the tile image. Each
- * bitmap paint lays down black, an optional frame, the tiled fill, the OnDrawText hook and then
- * the caption, in that order.
+ * QProgressBar. SetRange and SetPos hand the same values to both copies, and a SetRange that would
+ * leave the position outside the new ends moves it just as SetPos would. SetBitmap swaps the tile
+ * image. Each bitmap paint lays down black, an optional frame, the tiled fill, the OnDrawText hook
+ * and then the caption, in that order.
  */
 #include "skin/CProgressCtrlST.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +19,44 @@
 
 namespace knbt {
 
+namespace {
+
+// The distance between the two ends, whichever is larger. Computed wide: the difference of two
+// ints need not fit in one. An empty range becomes 1 so that PercentageOf never divides by zero.
+// Example: lower 10, upper 10 gives 1; lower 0, upper 200 gives 200.
+std::int64_t RangeSpan(int lower, int upper)
+{
+    const std::int64_t span = std::llabs(std::int64_t(upper) - std::int64_t(lower));
+    return span == 0 ? 1 : span;
+}
+
+// `position` moved to the nearest end when it lies outside the range. The lower end is tested
+// first, so with reversed ends every position becomes `upper`; std::clamp does not allow
+// reversed ends.
+int ClampToRange(int position, int lower, int upper)
+{
+    if (position < lower) position = lower;
+    if (position > upper) position = upper;
+    return position;
+}
+
+// How far `position` is from `lower`, in whole percent of the span, cut towards zero. Integers
+// keep it exact: in floating point 100.0 / 97 * 97 comes out just below 100 and would be cut to
+// 99. The product stays far inside 64 bits even for the widest range of ints.
+int PercentageOf(int position, int lower, int upper)
+{
+    const std::int64_t offset = std::int64_t(position) - std::int64_t(lower);
+    return int(offset * 100 / RangeSpan(lower, upper));
+}
+
+} // namespace
+
 CProgressCtrlST::CProgressCtrlST(QWidget* parent) : QProgressBar(parent)
 {
     // The ordinary look is a plain bar at 0 without a percentage text of its own.
     setTextVisible(false);
-    // These match the member defaults, so the base bar and the stored copies agree until SetRange
-    // or SetPos is called.
+    // These match the member defaults, so the base bar and the stored copies agree from the start;
+    // SetRange and SetPos then pass every new value to both.
     QProgressBar::setRange(0, 100);
     QProgressBar::setValue(0);
 }
@@ -54,25 +88,28 @@
 {
     m_nLower = lower;
     m_nUpper = upper;
-    // Computed wide: the difference of two ints need not fit in one.
-    const std::int64_t span = std::llabs(std::int64_t(upper) - std::int64_t(lower));
-    // An empty range becomes 1 so the percentage in paintEvent never divides by zero, and a span
-    // past int is held at the int maximum. Example: lower 10, upper 10 gives 1; lower 0, upper 200
-    // gives 200.
-    m_nRange = span == 0 ? 1 : int(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
-    // The ordinary bar takes each end as 16 bits.
-    QProgressBar::setRange(std::int16_t(lower), std::int16_t(upper));
+    // GetRange returns an int, so a span past int is held at the int maximum here. The percentage
+    // in paintEvent is taken from the full span instead.
+    const std::int64_t span = RangeSpan(lower, upper);
+    m_nRange = int(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
+    // Clamped before the base bar hears of the new ends: QProgressBar::setRange may repaint at
+    // once, and that paint must not see the old position. Example: position 80 becomes 50 when the
+    // range shrinks from 0..100 to 0..50.
+    m_nPos = ClampToRange(m_nPos, lower, upper);
+    QProgressBar::setRange(lower, upper);
+    // The base bar drops a value that no longer fits to one below its minimum, so it is given the
+    // clamped position again. This does nothing when the base bar already holds it.
+    QProgressBar::setValue(m_nPos);
     update();
 }
 
 int CProgressCtrlST::SetPos(int position)
 {
-    // The return value is the position the base bar held before this call.
-    const int previous = QProgressBar::value();
-    if (position < m_nLower) position = m_nLower;
-    if (position > m_nUpper) position = m_nUpper;
-    m_nPos = position;
-    QProgressBar::setValue(position);
+    // The return value is the position stored before this call. It does not come from the base bar,
+    // which ignores values outside its own range, as happens with reversed ends.
+    const int previous = m_nPos;
+    m_nPos = ClampToRange(position, m_nLower, m_nUpper);
+    QProgressBar::setValue(m_nPos);
     update();
     return previous;
 }
@@ -112,9 +149,9 @@
     // black line from the first fill shows around it.
     bar.adjust(1, 1, -1, -1);
 
-    // Example: lower 0, upper 200 and position 50 give 100.0 / 200 * 50 = 25; a bar 200 pixels
-    // wide then fills 200 / 100.0 * 25 = 50 pixels.
-    const int percentage = int(100.0 / m_nRange * (double(m_nPos) - double(m_nLower)));
+    // Example: lower 0, upper 200 and position 50 give 50 * 100 / 200 = 25; a bar 200 pixels wide
+    // then fills 200 / 100.0 * 25 = 50 pixels. Position 200 gives 100 and fills the whole bar.
+    const int percentage = PercentageOf(m_nPos, m_nLower, m_nUpper);
     const bool vertical = orientation() == Qt::Vertical;
     QRect filled = bar;
     if (vertical) {
